posix_rename can be switched on in a -o list, but no later option can switch it off again. Someone whose fstab line or wrapper script sets it cannot get the stricter rename back for one mount without changing that line. Please accept no_posix_rename as a z5fs option. Whichever of the two words comes last should decide, and the usage text should explain this.

The loop over the words of a -o list recognises posix_rename, sets o.posix_rename to true and moves on to the next word. That assignment is the only one in this branch, and it only goes one way. Once the word has appeared, nothing later in the list sets the field back to false. This is awkward because mount options are usually put together from several sources, such as a fixed set in fstab or a script followed by what the user adds, and people expect the later word to win. z5fs already treats its own defaults this way, since the user's options apply on top of them.

Take the list posix_rename,no_posix_rename. Today the first word sets the field to true. The second matches neither the comparison with posix_rename nor, as far as I can tell, the fstab check that follows, so it probably travels on to FUSE, which has no reason to know it. The user gets a refused mount or, at best, an unchanged setting. With a second branch the same list ends with the field false, and neither word goes any further. The reversed list, no_posix_rename,posix_rename, ends with the field true, because each word simply assigns its value when the loop reaches it.

I considered a value form such as posix_rename=no, but then I would have to decide which spellings of yes and no are valid and what to do with the others. A plain opposite word needs no such rules and resembles the auto and noauto pair that fstab users already know. I also considered collecting both words and resolving them after the loop, but the words already arrive in order, so direct assignment gives the same answer with no extra state. The new branch ends in continue just like the existing one, which keeps the word away from FUSE.

A few cases follow from this. The field in z5_options starts as false, so no_posix_rename on its own changes nothing and is merely accepted. Repeating either word is harmless. The rule should also hold across separate -o lists, because they write to the same z5_options; that relies on the lists being filtered in command-line order, which a test should confirm. A command line without the new word takes the same path as before, so existing mounts keep their rename behaviour.

The usage text has to name the new word next to posix_rename, otherwise nobody will find it, and it should state that the last word counts. Tests should pin down both orders within one list, the off word in a second -o list, and the off word alone. They should also check that no_posix_rename does not appear in fuse_args while a neighbouring word such as ro still does. The comment above the declarations lists the words z5fs takes for itself, and it could mention this one later.

@@ -47,8 +47,15 @@
   std::string kept;
   for (const std::string& w : split_list(list)) {
     if (w.empty()) continue;
+    // Words are read in the order given and each assigns the setting anew, so the last of the two
+    // counts: "posix_rename,no_posix_rename" leaves it false, and the reverse order leaves it
+    // true. Neither word is kept, because FUSE knows neither.
     if (w == "posix_rename") {
       o.posix_rename = true;
+      continue;
+    }
+    if (w == "no_posix_rename") {
+      o.posix_rename = false;
       continue;
     }
     if (options_fstab_only(w)) continue;
@@ -148,6 +155,12 @@
          "                    rename(2) does (git, sed -i, rsync, editors need it); without\n"
          "                    it, rename onto an existing name answers \"File exists\" and\n"
          "                    rename of a directory \"Operation not permitted\"\n"
+         "  -o no_posix_rename\n"
+         "                    turns posix_rename off again; when both words are given, in one\n"
+         "                    list or in several, the last one counts, so an option added at\n"
+         "                    the end can undo what an fstab line or a script sets:\n"
+         "                      -o posix_rename,ro -o no_posix_rename\n"
+         "                    mounts read-only, with posix_rename off\n"
          "  -o allow_other    other users may use the mount; z5fs then adds\n"
          "                    default_permissions, so that the kernel checks permission bits\n"
          "  nofail, _netdev, auto, noauto, user, users, nouser, defaults, x-*, comment=*\n"
